The InsertRecords tests do not say what happens when a record holds SQL's NULL. Pin down that it is stored as NULL where a default exists, and how a NOT NULL column treats it with and without replacing, so that NULL is not confused with a missing field.

The tests around the two places I want to touch deal with texts that come back byte for byte, with records that lack a field, and with earlier rows being undone after a refusal. None of those lines passes an explicit NULL. SqliteValue::Null() is a valid value, unlike a default SqliteValue, so InsertRecords has to accept it. A slip that skipped such a field would probably go unnoticed, because the row would still be stored with the column's default.

The distinction shows best on a table whose columns both have defaults. With id defaulting to 7 and name to 'none', a record that holds only a NULL name must give an integer id and a null name. A record that holds only a NULL id must give a null id and a text name, and a record with id 8 alone still gets the default text. I compare typeof() results and not the values, because that does not depend on how the fixture prints NULL, and a stored text 'null' cannot pass for the real thing.

The other side is a column that refuses NULL. I give name both NOT NULL and a default, since that is where a missing field and a NULL differ most. For Job(1, "a") followed by a NULL name, a plain insert fails with "NOT NULL constraint failed: jobs.name", although leaving the field out of a record that has an id would have been fine. Row 1 has to disappear too, so the count is 0. With the replace argument set to true, SQLite's REPLACE rule puts the default in place of the NULL. The same two records then succeed and give "1,a;2,none", where the id 2 is assigned by SQLite.

Only already builds single-field records from any SqliteValue, so no new helper is needed. The program's behaviour stays as it is, because I only add expectations that follow from SQLite's rules and from the all-or-none promise of InsertRecords.

@@ -169,6 +169,16 @@
     EXPECT_EQ(Run("SELECT hex(name) FROM jobs WHERE id IN (4,5)"), "610062;FF");
 }
 
+TEST_F(SqliteDbInsertTest, NullIsStoredAsNullAndNotAsTheDefault)
+{
+    // A default is for records that lack the field. Null() is a value and overrules it.
+    MakeTable("id INTEGER DEFAULT 7, name TEXT DEFAULT 'none'");
+    EXPECT_TRUE(db.InsertRecords(jobs, {Only("name", SqliteValue::Null()),
+                                        Only("id", SqliteValue::Null()), Only("id", 8)}));
+    EXPECT_EQ(Run("SELECT typeof(id), typeof(name) FROM jobs"),
+              "integer,null;null,text;integer,text");
+}
+
 TEST_F(SqliteDbInsertTest, EachSetOfFieldsIsPreparedOnce)
 {
     // The defaults let records that lack a field still form rows: a missing id becomes 7 (there is
@@ -319,6 +329,21 @@
     ExpectLines({GaveUp(2)});
     // The earlier replacement of row 1 in the same call is undone, so "old" is back.
     EXPECT_EQ(Run("SELECT * FROM jobs"), "1,old");
+}
+
+TEST_F(SqliteDbInsertTest, NullInANotNullColumnIsRefusedUnlessReplacingFindsADefault)
+{
+    MakeTable("id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT 'none'");
+    const Records records = {Job(1, "a"), Only("name", SqliteValue::Null())};
+    const Failure nullName{"INSERT INTO jobs (name) VALUES (?);", SQLITE_CONSTRAINT,
+                           "NOT NULL constraint failed: jobs.name"};
+    EXPECT_FALSE(db.InsertRecords(jobs, records));
+    ExpectErr(db, 404, TriesText(nullName));
+    ExpectLines({GaveUp(2)});
+    EXPECT_EQ(Run("SELECT count(*) FROM jobs"), "0");
+    // INSERT OR REPLACE puts the column's default in place of the NULL.
+    EXPECT_TRUE(db.InsertRecords(jobs, records, true));
+    EXPECT_EQ(Run("SELECT * FROM jobs"), "1,a;2,none");
 }
 
 TEST_F(SqliteDbInsertTest, ARefusedStatementIsRecordedWithItsPlaceholders)
